When the chosen Windows printer is set to landscape in its own preferences, AdoptDriverPaper takes the paper as it lies sideways. An A4 sheet is stored as wider than it is high, and the margins are raised to strips that belong to other sides. The settings record is meant to hold portrait sizes, so the page is then laid out on the wrong shape. The adopted paper and strips should be the portrait ones whatever orientation the printer defaults to. A printer whose settings cannot be read or changed should still be measured as it is today.

PrintSettings keeps paper sizes in hundredths of a millimetre, in portrait, and carries the wanted orientation separately in kLandscapeFlag. AdoptDriverPaper is the function that fills that paper from the driver, so what it passes to AdoptPaperFromMetrics has to be portrait. At present nothing in it makes sure of that.

The cause is the last argument of its CreateICA call. A null device mode tells Windows to use the printer's own default settings, and orientation is one of them. If the user has set the printer to landscape in its preferences, the information context is a landscape one. PHYSICALWIDTH is then the long edge of the sheet, and ReadPageMetrics faithfully returns it as paper_width.

Take A4 at 600 dpi on a printer that defaults to landscape. The context reports a width of 7016 pixels and a height of 4960. With in_hundredths set, the present lines produce MulDiv(2540, 7016, 600) = 29701 for the width and MulDiv(2540, 4960, 600) = 20997 for the height. The record therefore describes a sheet 297 mm wide and 210 mm high, although its sizes are supposed to be portrait.

The error then carries into printing. The conversion to device pixels exchanges width and height when the landscape flag is set. A record that is already sideways is turned upright by that exchange, while CreatePrinterDC makes a landscape context. Without the flag, the opposite mismatch occurs: CreatePrinterDC asks for portrait, but the record says the sheet is wide. Either way the layout and the sheet disagree.

The unprintable strips suffer as well. In a landscape context, PHYSICALOFFSETX and PHYSICALOFFSETY refer to the sides of the turned sheet. The left margin in the record can therefore be raised to a strip that really lies along the top or the bottom of the portrait page.

The tempting small fix is to exchange width and height whenever the width is the larger. I reject it for two reasons. Some paper, such as a label 100 mm wide and 50 mm high, really is wider than it is high in portrait, and that test would turn it wrongly. The strips also cannot be put right by a plain exchange, because the side on which each one ends up depends on whether the driver rotates by 90 or by 270 degrees.

The reliable answer is to ask the driver for portrait and measure the result. CreatePrinterDC already knows how to do this: it reads the device mode, sets DM_ORIENTATION and dmOrientation, lets the driver merge the change, and creates the context from the merged mode. It differs from what I need in two ways only. It uses the current printer name, and it takes the orientation from the record's flag.

I therefore move that sequence into a function in the unnamed namespace, CreateOrientedContext, which takes the printer name, the orientation and info_only. CreatePrinterDC keeps copying the current printer name, picks DMORIENT_LANDSCAPE or DMORIENT_PORTRAIT from kLandscapeFlag, and returns whatever the shared function returns. The driver calls, the minimum size check against DEVMODEA and the closing of the printer handle stay as they are, so its callers get the same contexts and the same null results. The name parameter is a plain char* because OpenPrinterA and DocumentPropertiesA take non-const strings. Since the shared function uses std::nothrow, I also include <new> directly.

AdoptDriverPaper cannot simply call CreatePrinterDC. That function opens the current printer name, whereas the paper has to come from settings.device_name. The two can differ, and session start-up both adopts driver paper and calls SetCurrentPrinterName, so relying on the order of those steps would be fragile. Passing the name explicitly avoids the question.

There is one regression to guard against. Today a printer is measured as soon as CreateICA succeeds, even if OpenPrinterA or DocumentPropertiesA would fail for it. If I returned on a null oriented context, such a printer would no longer supply any paper. So AdoptDriverPaper falls back to the present CreateICA call with a null device mode, and gives up only if that fails too. In the fallback the orientation is still the printer's own, which is the best available answer and the same as now. A device name that no call can open still leaves the record unchanged.

With the new lines, the A4 printer that defaults to landscape is opened in portrait. The context reports 4960 by 7016 pixels, and the record receives 20997 by 29701. A printer that already defaults to portrait gives the same figures as before, because asking for portrait changes nothing in its device mode. The label keeps its width of about 10000 and its height of about 5000, since nothing in the code guesses from the proportions.

ReadPageMetrics itself should not change its results. Windows printing calls it on the context from CreatePrinterDC to place the page on the sheet, and there the landscape figures are exactly what is wanted. It also has no way to tell from the HDC which orientation the caller expects. I only add a comment saying that the metrics follow the context's orientation, since this is the fact that AdoptDriverPaper overlooked. The print setup dialog also calls ReadPageMetrics on an information context; whether that context can be landscape still has to be checked separately.

A test should set a printer's default device mode to landscape, call AdoptDriverPaper, and expect the same paper and margins as with a portrait default. It should start from zero margins so that the adopted strips show up in the result. A second case should repeat the call with kLandscapeFlag set in the record and expect the same portrait sizes, because the flag must not influence what is adopted. For CreatePrinterDC, it is enough to check that a landscape record still gives a context wider than it is high on A4, and that a name that cannot be opened still gives null.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 
 #include "print/printer_names.h"
 
@@ -21,6 +22,38 @@
     if (length > static_cast<std::size_t>(size - 1)) length = static_cast<std::size_t>(size - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// A device context (or, when info_only, an information context) for the named printer, with
+// `orientation` (DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE) set in the driver's device mode. Null
+// when the printer cannot be opened or its device mode cannot be read or written.
+HDC CreateOrientedContext(char* name, short orientation, bool info_only) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(name, &printer, nullptr)) return nullptr;
+    HDC dc = nullptr;
+    // Called without buffers, this returns the size the driver needs, including its private data;
+    // a size below DEVMODEA is not used.
+    const LONG size = DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
+    if (size >= static_cast<LONG>(sizeof(DEVMODEA))) {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]());
+        auto* mode = reinterpret_cast<DEVMODEA*>(buffer.get());
+        if (mode != nullptr &&
+            DocumentPropertiesA(nullptr, printer, name, mode, nullptr, DM_OUT_BUFFER) == IDOK) {
+            // Only the orientation is changed. The call with both in and out buffers lets the
+            // driver merge that change into its settings before the context is made from them.
+            mode->dmFields |= DM_ORIENTATION;
+            mode->dmOrientation = orientation;
+            if (DocumentPropertiesA(nullptr, printer, name, mode, mode,
+                                    DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK) {
+                dc = info_only ? CreateICA(nullptr, name, nullptr, mode)
+                               : CreateDCA(nullptr, name, nullptr, mode);
+            }
+        }
+    }
+    // The printer handle is closed on every path after OpenPrinterA succeeds, whether or not a
+    // context was made.
+    ClosePrinter(printer);
+    return dc;
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
 PageMetrics ReadPageMetrics(HDC dc, bool in_hundredths) {
     PageMetrics metrics = {};
     if (dc == nullptr) return metrics;
+    // The driver reports the sheet as the context is oriented: for a landscape context the width
+    // is the long edge of A4, and the strips are those of the turned sheet.
     metrics.paper_width = GetDeviceCaps(dc, PHYSICALWIDTH);
     metrics.unprintable_left = GetDeviceCaps(dc, PHYSICALOFFSETX);
     // The right strip is the paper left over after the left strip and the printable width, and a
@@ -75,9 +110,12 @@
 
 void AdoptDriverPaper(PrintSettings& settings) {
     if (settings.printer_kind == kDotMatrixPrinter) return;
-    // An information context is enough to read page metrics, and it is deleted once they have been
-    // read.
-    HDC info = CreateICA(nullptr, settings.device_name, nullptr, nullptr);
+    // The record holds portrait sizes, but the printer's own settings may be landscape, so the
+    // driver is asked for portrait. An information context is enough to read page metrics, and it
+    // is deleted once they have been read.
+    HDC info = CreateOrientedContext(settings.device_name, DMORIENT_PORTRAIT, true);
+    // A printer whose settings cannot be read or changed is measured in the orientation it has.
+    if (info == nullptr) info = CreateICA(nullptr, settings.device_name, nullptr, nullptr);
     if (info == nullptr) return;
     AdoptPaperFromMetrics(settings, ReadPageMetrics(info, true));
     DeleteDC(info);
@@ -90,34 +128,10 @@
 HDC CreatePrinterDC(const PrintSettings& settings, bool info_only) {
     char name[260];
     CurrentPrinterName(name, sizeof name);
-    HANDLE printer = nullptr;
+    const short orientation =
+        (settings.flags & kLandscapeFlag) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     // The printer opened is the current printer name, not settings.device_name.
-    if (!OpenPrinterA(name, &printer, nullptr)) return nullptr;
-    HDC dc = nullptr;
-    // Called without buffers, this returns the size the driver needs, including its private data;
-    // a size below DEVMODEA is not used.
-    const LONG size = DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
-    if (size >= static_cast<LONG>(sizeof(DEVMODEA))) {
-        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]());
-        auto* mode = reinterpret_cast<DEVMODEA*>(buffer.get());
-        if (mode != nullptr &&
-            DocumentPropertiesA(nullptr, printer, name, mode, nullptr, DM_OUT_BUFFER) == IDOK) {
-            // Only the orientation is changed. The call with both in and out buffers lets the
-            // driver merge that change into its settings before the context is made from them.
-            mode->dmFields |= DM_ORIENTATION;
-            mode->dmOrientation = (settings.flags & kLandscapeFlag) ? DMORIENT_LANDSCAPE
-                                                                    : DMORIENT_PORTRAIT;
-            if (DocumentPropertiesA(nullptr, printer, name, mode, mode,
-                                    DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK) {
-                dc = info_only ? CreateICA(nullptr, name, nullptr, mode)
-                               : CreateDCA(nullptr, name, nullptr, mode);
-            }
-        }
-    }
-    // The printer handle is closed on every path after OpenPrinterA succeeds, whether or not a
-    // context was made.
-    ClosePrinter(printer);
-    return dc;
+    return CreateOrientedContext(name, orientation, info_only);
 }
 
 void CurrentPrinterName(char* buffer, int size) {
